The package consumer check drives only the ribbon control. The public headers offer a second control, chosen by class name, and promise an error for an unknown class name or a property file that cannot be read. An installed package that broke any of these would still pass. Extend the check so that it also makes the second control, confirms its class name, its scene dump and the error number for an unknown member, and confirms that an unknown class name and a missing property file are refused. Keep the existing checks, their messages and the closing success line.

The consumer program exists to prove that the installed headers and library work together without the rest of the source tree. Its opening comment says that it drives the main control, and that is accurate. It checks one failure, a call to NoSuchMember on ribbon that must throw corvane::Error with number 438. It ends by checking the scene dump of the control loaded from the saved bag, then prints its success line. Every control it makes therefore has the default class name.

The public API promises more than that. Control::Options has a className field, Control::Classic names the second control, and the constructor is documented to throw Error for an unknown class name or a property file that cannot be read. These promises depend on the packaged library as much as the ribbon does. If the second control were left out of the build, or if an Error thrown from a constructor did not reach the consumer as an Error, this program would probably still print "consumer: ok".

The new cases all need to know whether a call throws and, in some of them, with which number. The present form is a try block with a failing expect after the call and a second expect in the handler. Copying it three more times would bury the checks in scaffolding. I prefer a small template, errorNumber, that runs an action and returns a std::optional<int>. An empty optional means that nothing was thrown, so the absence of a failure cannot be confused with an error number. It catches only corvane::Error, so any other exception type still leaves main uncaught and ends the program abnormally, as it does today.

The existing unknown-member check moves onto that helper and keeps both of its messages. With the present lines, a call that returns normally reports "an unknown member did not fail", and an Error with number 13 reports "an unknown member's error number". With the new lines, the first case gives an empty optional and stops at the has_value check, while the second gives 13, passes has_value and stops at the comparison with 438. The outcome and the text are the same in both cases, so nothing is loosened.

For the second control I check only what the headers and the existing checks support. className must equal Control::Classic, the scene dump must begin with the surface line, and NoSuchMember must fail with 438, which the header lists as the number for no such member. I do not compare the surface's name in that dump, because the header says only that the first line describes the surface. I also do not call members such as AddTab on it, since whether the second control shares them still has to be checked. The loaded control gets a matching class name check against Control::Ribbon, so both names are covered.

The two refused constructions are weaker on purpose. The header says that an Error is thrown but gives no number for either case, so I require a failure and leave the number open. As an example, with className set to "NoSuchControl" the present program never tries the construction, whereas the new one exits with "an unknown class name did not fail" if a control is made anyway. The missing file is a path inside the scratch folder that this program never writes, so it stays apart from the bag that it saves. One syntax detail matters here: each control inside a lambda needs a variable name, because corvane::Control(unknownClass); on its own would declare a default-constructed control instead of passing the options.

The opening comment has to change as well, since it would otherwise still claim that only the main control is driven. The helper needs the optional header from the standard library and nothing else. The program's argument and its success line stay as they are, so whatever runs it should need no adjustment.

@@ -1,11 +1,13 @@
-// Drives the main control through the installed headers and library alone: a version that
+// Drives both controls through the installed headers and library alone: a version that
 // matches, a tab and a button whose captions come back normalised, an event from a click, a
-// failing member as an error, and a saved control read back. Exits non-zero on the first
-// difference.
+// failing member as an error, a saved control read back, the second control made by its class
+// name, and an unknown class name and a missing property file refused. Exits non-zero on the
+// first difference.
 #include <corvane/Corvane.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
     if (ok) return;
     std::fprintf(stderr, "consumer: %s\n", what);
     std::exit(1);
+}
+
+// The number of the Error the action throws; empty when it throws none.
+template <typename Action>
+std::optional<int> errorNumber(Action action) {
+    try {
+        action();
+    } catch (const corvane::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +56,9 @@
                    events[0].args == std::vector<std::string>{"paste", "Paste"},
                "the click's ButtonClick event");
 
-        try {
-            ribbon.call("NoSuchMember");
-            expect(false, "an unknown member did not fail");
-        } catch (const corvane::Error& e) {
-            expect(e.number() == 438, "an unknown member's error number");
-        }
+        const auto unknownMember = errorNumber([&] { ribbon.call("NoSuchMember"); });
+        expect(unknownMember.has_value(), "an unknown member did not fail");
+        expect(unknownMember == 438, "an unknown member's error number");
         ribbon.put("Caption", std::string("Report - Writer"));
         ribbon.save(bag);
     }
@@ -60,6 +70,25 @@
            "the caption read back from the saved control");
     expect(loaded.sceneDump().rfind("{\"surface\":\"DEREdededUriderav\"", 0) == 0,
            "the scene dump's surface line");
+    expect(loaded.className() == corvane::Control::Ribbon, "the main control's class name");
+
+    corvane::Control::Options classicOptions;
+    classicOptions.className = corvane::Control::Classic;
+    corvane::Control classic(classicOptions);
+    expect(classic.className() == corvane::Control::Classic, "the second control's class name");
+    expect(classic.sceneDump().rfind("{\"surface\":", 0) == 0,
+           "the second control's scene dump");
+    expect(errorNumber([&] { classic.call("NoSuchMember"); }) == 438,
+           "an unknown member's error number on the second control");
+
+    corvane::Control::Options unknownClass;
+    unknownClass.className = "NoSuchControl";
+    expect(errorNumber([&] { corvane::Control made(unknownClass); }).has_value(),
+           "an unknown class name did not fail");
+    corvane::Control::Options missingFile;
+    missingFile.propertyFile = std::string(argv[1]) + "/missing.json";
+    expect(errorNumber([&] { corvane::Control made(missingFile); }).has_value(),
+           "a missing property file did not fail");
     std::puts("consumer: ok");
     return 0;
 }
